The operator interchange is hard to change safely because its rules are repeated or implied. The code check and its message are written once for Origen and once for Destino, the WHERE clause is built in three places, and the write and delete incidents are spelled out separately. SustituirDato reads its outcome from several interdependent booleans, and ProcesarEquivalencia carries a running flag through its later steps. State each of these rules once and make the outcome of each step explicit. The SQL statements, messages, incidents, results, exceptions and processing order must stay exactly as they are.

The logic here is sound as far as I can read it, but it is expensive to verify. An interchange of operator codes touches many tables inside one transaction, and whoever changes it has to be certain which failure ends the pair and which one stays an incident. Today that certainty comes from tracing booleans and comparing strings that ought to be identical, so I want a rewrite that leaves the behaviour alone and makes the rules readable.

The most tangled part is SustituirDato. It declares empezado, consultada, sinFilas and grabado before the savepoint, resets three of them inside the body, and then interprets them in the catch block and in the checks that follow. The first three are not independent. If the body never starts, the other two keep their initial values. If the count fails, sinFilas is still false. Together they encode a single fact, which is the step the savepoint body reached.

I therefore replace those three with one enumeration, Paso, whose values are SinEmpezar, Consulta, SinFilas and Grabacion. The body sets Consulta on entry. After the count it sets either SinFilas or Grabacion. A failed count returns false and leaves Consulta in place, so a separate consultada flag has nothing left to say. The variable grabado stays, because whether the savepoint ended well is a different question from how far its body got.

The mapping has to be exact in the catch block. The present condition rethrows when the body has not started or when there were no rows, and the equivalent is paso equal to SinEmpezar or SinFilas. In the two remaining states the exception is logged and execution continues. That includes the odd case where the count has failed and undoing the savepoint then throws as well: today it is logged and afterwards reported as a failed query, and with Consulta it follows the same path.

Take a failed count as the first example. At present the flags end as empezado true, consultada false, sinFilas false and grabado false, and the code shows the warning, adds the incident that the table cannot be processed and returns NoProcesable. With the enumeration, paso ends as Consulta and the same branch runs with the same motivo. If the count is 0, paso is SinFilas and the result depends on grabado exactly as before. If the count is 3 and the UPDATE throws, paso is Grabacion, the failure is logged and the result is FilaNoGrabada.

One detail needs care: the present body resets its flags on entry, which suggests that EnTransaccion may run it more than once. I have not confirmed that, so I keep the property. Assigning Consulta as the first statement of the body discards whatever an earlier run left, so a second run cannot inherit SinFilas from the first.

The WHERE clause is the next repetition. SustituirDato builds it with an optional condition, EliminarDato builds it without one, and the query that looks for Destino in OPERARIO has its own version. All three must compare the column with the code in the same quoted form, and the comment above literal explains why that form matters. A helper named filasCon, placed directly after literal, produces the clause for all three. For column ClaveTabla with the condition on NombreTabla it appends AND and the condition, and with an empty condition it stops after the code, so the generated SQL is unchanged.

SustituirDato also writes the beginning of its UPDATE twice, once to execute it and once to log its failure. I keep that text in a local constant called cambio and use it for both. I considered logging the complete statement, since EliminarDato logs its own in full, but that would alter what reaches the log and does not belong in a rewrite that promises the same output.

ParValido repeats the range check and the message for its two sides, with only the name and the variable differing. I move both into motivoCodigo, which returns an empty text for a usable code and the reason otherwise. The order must hold: Destino is read only when Origen is acceptable, because the values written through O and D depend on it. The window that runs the interchange asks ParValido for the numbers and the reason, so both have to come out unchanged.

For example, Origen "7" with Destino "12000" gives o equal to 7, d equal to 12000 and the message that the Destino '12000' is not an operator code. Under the new lines the first call returns an empty text and the second returns that same message. With Origen "x" and Destino "12", the present code never reads Destino and leaves both numbers at 0. The new code also skips the second call, because motivo is no longer empty.

In ProcesarEquivalencia the variable ok travels from the OPERARIO step into a loop that checks it before each table and breaks when it is false. Returning false at the point of failure says the same thing directly. The steps then read in order: the columns from the structure, the operator's own row, and the fixed columns. The first group tolerates NoProcesable and fails only on FilaNoGrabada, whereas the fixed columns require Hecho. I keep that difference deliberately and record it in a comment beside the fixed list.

The fixed list itself moves out of the function into a constant called kCambiosFijos. It is data about which tables hold operator codes, and inside the function it separates the decision about OPERARIO from the loop that depends on it. The entries and their order do not change, since the order determines which statement runs first and which incident is recorded when one fails. I leave the conditions as they are written, including the parentheses that only some of them have.

I also considered one wrapper that would run any savepoint for both SustituirDato and EliminarDato. I reject it because their catch rules differ: the delete rethrows only when the savepoint has not begun, while the update also rethrows when there were no rows to change. A shared wrapper would need a parameter for that difference and would bring back the indirection I am removing. EliminarDato has a single meaningful flag, so it keeps empezado and only takes its clause and its incident text from the helpers.

Tests should pin down what has to stay equal. For ParValido that means both range limits, a text that is not a number on either side, equal codes, and the exact reasons and numbers returned. For the interchange it means the statement sequence when Destino exists and when it does not, and the incident texts for a refused update and a refused delete. The case of a column with no matching rows also deserves a check, because it must return Hecho without running an UPDATE.

@@ -21,6 +21,15 @@
 // them with number columns and with the text keys of DOCUTRON and the like.
 // They are whole numbers the program writes, never a user's text.
 QString literal(int codigo) { return ValorASQL(QString::number(codigo)); }
+// The WHERE clause of every statement here: the rows whose column holds the
+// code and that meet the condition, when one is given.
+QString filasCon(const QString& Campo, int Codigo, const QString& Condicion = QString())
+{
+    QString donde = QStringLiteral(" WHERE ") + Campo + QStringLiteral(" = ") + literal(Codigo);
+    if (!Condicion.isEmpty())
+        donde += QStringLiteral(" AND ") + Condicion;
+    return donde;
+}
 bool entero(const QString& t, int* v)
 {
     bool ok = false;
@@ -29,17 +38,51 @@
         *v = n;
     return ok;
 }
+// Reads the code of one side of the pair (Nombre) and tells why it cannot be
+// used; empty when it can. A text that is no number leaves Codigo as it was.
+QString motivoCodigo(const QString& Nombre, const QString& Texto, int* Codigo)
+{
+    if (entero(Texto, Codigo) && *Codigo >= 1 && *Codigo <= CodigoMaximo)
+        return QString();
+    return QStringLiteral("el ") + Nombre + QStringLiteral(" '") + Texto
+           + QStringLiteral("' no es un código de operario (1 a 9999)");
+}
+// The incident of a code that could not be written or deleted in a table.
+QString errorDato(const QString& Accion, int Codigo, const QString& Tabla)
+{
+    return QStringLiteral("¡Error ") + Accion + QStringLiteral(" el dato ") + QString::number(Codigo)
+           + QStringLiteral(" en la tabla ") + Tabla + QStringLiteral("!");
+}
+// The step that the savepoint of a column's change reached: not begun, the
+// count of its rows (left there when the count fails), no row to change, or
+// the update.
+enum class Paso { SinEmpezar, Consulta, SinFilas, Grabacion };
+// The columns with operator codes that the structure's names do not tell, in
+// the order they are changed. Each of them must be done: unlike a column of
+// the structure, one that cannot be processed fails the pair.
+struct CambioFijo {
+    const char *Tabla, *Campo, *Condicion;
+};
+constexpr CambioFijo kCambiosFijos[] = {
+    {"AVISO", "OperarioRecepcion", ""},
+    {"AVISO", "OperarioResponsable", ""},
+    {"DOCUTRON", "ClaveTabla", "(NombreTabla = 'OPERARIO')"},
+    {"GRANTAB", "ClaveTabla", "(NombreTabla = 'OPERARIO')"},
+    {"CONTACTO", "CodigoTabla", "(NombreTabla = 'OPERARIO')"},
+    {"DESCOMP", "Codigo", "Naturaleza = 'Trabajo'"},
+    {"DESCOMPL", "Codigo", "Naturaleza = 'Trabajo'"},
+    {"DESUNIPL", "Codigo", "Naturaleza = 'Trabajo'"},
+};
 }  // namespace
 
 bool ParValido(const QString& Origen, const QString& Destino, int* O, int* D, QString* Motivo)
 {
     int o = 0, d = 0;
-    QString motivo;
-    if (!entero(Origen, &o) || o < 1 || o > CodigoMaximo)
-        motivo = QStringLiteral("el Origen '") + Origen + QStringLiteral("' no es un código de operario (1 a 9999)");
-    else if (!entero(Destino, &d) || d < 1 || d > CodigoMaximo)
-        motivo = QStringLiteral("el Destino '") + Destino + QStringLiteral("' no es un código de operario (1 a 9999)");
-    else if (o == d)
+    // The Destino is read only when the Origen is a code.
+    QString motivo = motivoCodigo(QStringLiteral("Origen"), Origen, &o);
+    if (motivo.isEmpty())
+        motivo = motivoCodigo(QStringLiteral("Destino"), Destino, &d);
+    if (motivo.isEmpty() && o == d)
         motivo = QStringLiteral("el Origen y el Destino son el mismo operario");
     if (O)
         *O = o;
@@ -98,52 +141,46 @@
     if (!TablaConFilas(Tabla))
         return Resultado::Hecho;
     Estado(Campo, Viejo, Tabla);
-    QString donde = QStringLiteral(" WHERE ") + Campo + QStringLiteral(" = ") + literal(Viejo);
-    if (!Condicion.isEmpty())
-        donde += QStringLiteral(" AND ") + Condicion;
+    const QString donde = filasCon(Campo, Viejo, Condicion);
+    const QString cambio = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + Campo;
     // One statement for every row: either all of them take the new code or
     // none does and the pair fails.
     // The query's failure is told once its savepoint is undone.
-    bool empezado = false, consultada = true, sinFilas = false, grabado = false;
+    Paso paso = Paso::SinEmpezar;
+    bool grabado = false;
     QString motivo;
     try {
         grabado = EnTransaccion(kBaseIntercambio, [&]() -> bool {
-            empezado = true;
-            consultada = true;
-            sinFilas = false;
+            paso = Paso::Consulta;
             double cuenta = 0;
             try {
                 cuenta = bd::Numero(QStringLiteral("SELECT COUNT(*) FROM ") + Tabla + donde, {}, kBaseIntercambio);
             } catch (const std::exception& e) {
                 motivo = ExceptionMessage(e);
-                consultada = false;
                 return false;
             }
-            sinFilas = cuenta == 0;
-            if (!sinFilas)
-                bd::Ejecutar(QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + Campo + QStringLiteral(" = ")
-                                 + literal(Nuevo) + donde,
-                             {}, kBaseIntercambio);
+            paso = cuenta == 0 ? Paso::SinFilas : Paso::Grabacion;
+            if (paso == Paso::Grabacion)
+                bd::Ejecutar(cambio + QStringLiteral(" = ") + literal(Nuevo) + donde, {}, kBaseIntercambio);
             return true;
         });
     } catch (const std::exception& e) {
         // Only the update's failure is the pair's incident; a savepoint that
         // cannot begin or end leaves as it came.
-        if (!empezado || sinFilas)
+        if (paso == Paso::SinEmpezar || paso == Paso::SinFilas)
             throw;
-        bd::RegistrarFallo(QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + Campo, e);
-    }
-    if (!consultada) {
+        bd::RegistrarFallo(cambio, e);
+    }
+    if (paso == Paso::Consulta) {
         // The query's own report, then the incident.
         MensajeAdvertencia(QStringLiteral("¡No es posible ejecutar la sentencia SQL. Motivo: ") + motivo);
         Incidencias << QStringLiteral("La tabla ") + Tabla + QStringLiteral(" no se puede procesar. Motivo: ") + motivo;
         return Resultado::NoProcesable;
     }
-    if (sinFilas)
+    if (paso == Paso::SinFilas)
         return grabado ? Resultado::Hecho : Resultado::NoProcesable;
     if (!grabado) {
-        Incidencias << QStringLiteral("¡Error grabando el dato ") + QString::number(Viejo) + QStringLiteral(" en la tabla ")
-                           + Tabla + QStringLiteral("!");
+        Incidencias << errorDato(QStringLiteral("grabando"), Viejo, Tabla);
         return Resultado::FilaNoGrabada;
     }
     return Resultado::Hecho;
@@ -152,8 +189,7 @@
 bool TIntercambio::EliminarDato(const QString& Tabla, const QString& Campo, int Viejo)
 {
     Estado(Campo, Viejo, Tabla);
-    const QString sentencia =
-        QStringLiteral("DELETE FROM ") + Tabla + QStringLiteral(" WHERE ") + Campo + QStringLiteral(" = ") + literal(Viejo);
+    const QString sentencia = QStringLiteral("DELETE FROM ") + Tabla + filasCon(Campo, Viejo);
     bool empezado = false, hecho = false;
     try {
         hecho = EnTransaccion(kBaseIntercambio, [&] {
@@ -167,8 +203,7 @@
         bd::RegistrarFallo(sentencia, e);
     }
     if (!hecho) {
-        Incidencias << QStringLiteral("¡Error eliminando el dato ") + QString::number(Viejo) + QStringLiteral(" en la tabla ")
-                           + Tabla + QStringLiteral("!");
+        Incidencias << errorDato(QStringLiteral("eliminando"), Viejo, Tabla);
         return false;
     }
     return true;
@@ -182,28 +217,21 @@
         if (SustituirDato(c.Tabla, c.Campo, Origen, Destino) == Resultado::FilaNoGrabada)
             return false;
     // A statement that fails here fails the pair: the caller rolls it back.
-    const bool existe = bd::Existe(QStringLiteral("SELECT Codigo FROM OPERARIO WHERE Codigo = ") + literal(Destino), {}, kBaseIntercambio);
-    bool ok = existe ? EliminarDato(QStringLiteral("OPERARIO"), QStringLiteral("Codigo"), Origen)
-                     : SustituirDato(QStringLiteral("OPERARIO"), QStringLiteral("Codigo"), Origen, Destino) == Resultado::Hecho;
-    const struct {
-        const char *tabla, *campo, *condicion;
-    } fijas[] = {
-        {"AVISO", "OperarioRecepcion", ""},
-        {"AVISO", "OperarioResponsable", ""},
-        {"DOCUTRON", "ClaveTabla", "(NombreTabla = 'OPERARIO')"},
-        {"GRANTAB", "ClaveTabla", "(NombreTabla = 'OPERARIO')"},
-        {"CONTACTO", "CodigoTabla", "(NombreTabla = 'OPERARIO')"},
-        {"DESCOMP", "Codigo", "Naturaleza = 'Trabajo'"},
-        {"DESCOMPL", "Codigo", "Naturaleza = 'Trabajo'"},
-        {"DESUNIPL", "Codigo", "Naturaleza = 'Trabajo'"},
-    };
-    for (const auto& f : fijas) {
-        if (!ok)
-            break;
-        ok = SustituirDato(QLatin1String(f.tabla), QLatin1String(f.campo), Origen, Destino, QLatin1String(f.condicion))
-             == Resultado::Hecho;
-    }
-    return ok;
+    const QString operario = QStringLiteral("OPERARIO");
+    const QString codigo = QStringLiteral("Codigo");
+    const bool existe =
+        bd::Existe(QStringLiteral("SELECT Codigo FROM OPERARIO") + filasCon(codigo, Destino), {}, kBaseIntercambio);
+    // The operator's own row: it goes when the Destino has one already (a
+    // merge), else it takes the new code.
+    const bool operarioHecho = existe ? EliminarDato(operario, codigo, Origen)
+                                      : SustituirDato(operario, codigo, Origen, Destino) == Resultado::Hecho;
+    if (!operarioHecho)
+        return false;
+    for (const CambioFijo& f : kCambiosFijos)
+        if (SustituirDato(QLatin1String(f.Tabla), QLatin1String(f.Campo), Origen, Destino, QLatin1String(f.Condicion))
+            != Resultado::Hecho)
+            return false;
+    return true;
 }
 
 }  // namespace intercambio
